When struct text gives an array index that the member does not have, the import warning calls the member unknown, though it exists. The warning should state the index and the member's size, and an index too large for 32 bits should count as out of range too.

UScriptStruct::ImportText handles two different mistakes in one branch. The condition tests for a null Property and for an ArrayIndex outside 0 to ArrayDim - 1, and both cases report "unknown member". If the index is the wrong part, that text is misleading: the member was found, and the person who wrote the text goes looking for a renamed or deleted property. The branch already has the index and Property->ArrayDim available, so it can say what is really wrong.

I split the condition in two. A null Property keeps its present message, and an existing member with a bad index gets its own message with the index, the member name and ArrayDim. Both cases still pass over the value with SkipValue, because old text has to keep reading, for example after an array has shrunk. Returning nullptr for a bad index would be stricter, but it would reject text that imports today. The index also has to survive until the message is built. At present it is parsed as int64 and cast to int32 before the range test, so a large index can wrap to a valid one. I therefore keep ArrayIndex as int64 and narrow it only for ContainerPtrToValuePtr, where the range test has already passed.

Take a member Scores with ArrayDim 3 and StructName Board. Scores[7]=5 currently reports "Board: unknown member Scores"; it will report "Board: index 7 is out of range for member Scores of size 3". Scores[4294967297]=5 currently narrows to 1 and silently writes element 1; it will get the out-of-range warning and leave the array alone. That second case is a visible change in result, but the present write goes to an element that the text never names.

A negative index such as -1 takes the new message too, and so does index 1 on a plain member, whose size is 1. Tests should pin down the message for an index equal to ArrayDim, the unchanged message for a name that does not exist, and that a member following the skipped value is still imported. A test with 4294967297 should check that element 1 keeps its value. I use %lld for the index, which FString::Printf probably formats as usual for an int64, and the first of those tests confirms it.

@@ -129,7 +129,7 @@
 			ReportStructError(ErrorText, FString::Printf(TEXT("%s: expected a member name: %s"), *StructName, Buffer));
 			return nullptr;
 		}
-		int32 ArrayIndex = 0;
+		int64 ArrayIndex = 0;
 		Cursor = SkipWhitespace(Cursor);
 		if (*Cursor == TEXT('[') || *Cursor == TEXT('('))
 		{
@@ -144,8 +144,8 @@
 				return nullptr;
 			}
 			Cursor = SkipWhitespace(Cursor) + 1;
-			// The narrowing is checked only by the range test against ArrayDim below.
-			ArrayIndex = static_cast<int32>(Index);
+			// Kept at full width, so that a huge index can't wrap into the range tested below.
+			ArrayIndex = Index;
 		}
 		Cursor = SkipWhitespace(Cursor);
 		if (*Cursor != TEXT('='))
@@ -157,19 +157,24 @@
 		// FNAME_Find does not add new names. A member name never seen before gives None, so no
 		// property is found.
 		FProperty* Property = FindPropertyByName(FName(*MemberName, FNAME_Find));
-		if (Property == nullptr || ArrayIndex < 0 || ArrayIndex >= Property->ArrayDim)
+		if (Property == nullptr)
 		{
 			// Members that are gone are passed over, as the engine does, so that old text still reads.
 			ReportStructError(ErrorText, FString::Printf(TEXT("%s: unknown member %s"), *StructName, *MemberName));
-			// An out-of-range index is treated like an unknown member: its value is skipped and
+			Cursor = SkipValue(Cursor);
+		}
+		else if (ArrayIndex < 0 || ArrayIndex >= Property->ArrayDim)
+		{
+			// An out-of-range index is passed over like an unknown member: its value is skipped and
 			// parsing continues with the next member.
+			ReportStructError(ErrorText, FString::Printf(TEXT("%s: index %lld is out of range for member %s of size %d"), *StructName, ArrayIndex, *MemberName, Property->ArrayDim));
 			Cursor = SkipValue(Cursor);
 		}
 		else
 		{
 			// The index selects the element's address within Value. Delimited mode makes strings
 			// and names parse as single tokens.
-			Cursor = Property->ImportText_Direct(Cursor, Property->ContainerPtrToValuePtr<void>(Value, ArrayIndex), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+			Cursor = Property->ImportText_Direct(Cursor, Property->ContainerPtrToValuePtr<void>(Value, static_cast<int32>(ArrayIndex)), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
 		}
 		if (Cursor == nullptr)
 		{
